A program can set a list capability only by position. To choose ISO "400" or plus one third of an EV, it has to read the list and search it first, and the position it finds is wrong if the camera's list changes before the set takes effect. Let a set carry the element itself: a name with HMD_DATA_TEXT_PTR for the name lists, thirds of an EV with HMD_DATA_INT32_PTR for the exposure compensation, and a mode code with HMD_DATA_UINT32_PTR for the AF mode. A value the list lacks, or a null pointer, answers HMD_ERR_INVALID_PARAMETER. Sets by position keep working.

setListPosition understands one way of choosing an element, which is its position. For the AF mode the position comes from the current field of a CapEnum, and for the exposure compensation and the name lists it is call.data itself. In all three branches the position is compared with the size of the live list, and it is stored only when phase is Phase::Run.

A program rarely thinks in positions, though. It wants a particular ISO name, a particular compensation or a particular AF mode code. To get there it has to fetch the elements, search them and send back an index. That index has a meaning only for the list that was read. If the camera's list is different when the set runs, the same index can pass the range check and choose another element.

The call already has what is needed to tell the two requests apart. Call carries a dataType, and the interface defines HMD_DATA_TEXT_PTR, HMD_DATA_INT32_PTR and HMD_DATA_UINT32_PTR. These fit the three kinds of element: texts, signed thirds of an EV and unsigned mode codes. The branches in setListPosition never look at dataType, so today a value sent with one of these types is taken for a position or for a CapEnum.

Take exposure steps of -3, -2, -1, 0, 1, 2 and 3 and a call with HMD_DATA_INT32_PTR that points to the value 1. Under the present lines, call.data is an address, and it is compared with the size 7. Any ordinary address is far larger, so the answer is HMD_ERR_INVALID_PARAMETER. Under the new lines the value 1 is looked up in the steps and found at position 4. That passes the check against 7, and the Run phase stores 4 in exposureCurrent.

For a name list, take the names "AUTO", "100" and "400" and a call with HMD_DATA_TEXT_PTR that points to "400". Today the address is compared with 3 and refused. With the change the text is found at position 2 and select receives 2. The text "800" is not in the list, so its lookup gives 3, which the same comparison refuses.

I let a failed lookup return the number of elements, as an end iterator does. Every branch already refuses a position that is not below the size, so a missing value takes the existing path to HMD_ERR_INVALID_PARAMETER. An optional position would say the same thing, but each branch would then need a second test with the same answer.

A null pointer gets the same treatment: the lookup returns the count before anything is read. This changes one odd case that a caller could notice. A name list or exposure set with the matching pointer type and data 0 is read as position 0 today and succeeds if the list has an entry. It will be refused, because a null pointer carries no value. A set with HMD_DATA_UNSIGNED and data 0 still means position 0.

Each list recognises only its own value type. Any other dataType falls through to the reading that the branch has today, which is the CapEnum for the AF mode and call.data for the rest. I prefer that to a strict list of accepted types, because a strict list would refuse calls that pass now and would mix a second change into this one. A program that sends positions therefore sees no difference.

The lookup happens inside the handler, so it runs in the Check phase and again in the Run phase. That is what makes a value safer than a position. If the list is reordered between the two phases, the Run phase finds the element at its new place. If the element has gone, the Run phase answers HMD_ERR_INVALID_PARAMETER and stores nothing. The alternative is to translate the value once and keep the position, but that would bring back the stale index, and Call has no field for it.

It follows that the value behind the pointer must stay readable until the command completes. The AF mode already asks this of the program, since its branch reads the CapEnum in both phases. So the rule is not new for list sets, but it now also covers a text or an integer sent by pointer.

Names are compared exactly, including case. The interface describes a text as char[HMD_TEXT_LENGTH], so I read up to the NUL and stop after 256 characters if there is none. Reading stops at the first NUL, so a shorter terminated literal works as well. If a list holds the same value twice, the first position wins. A program that needs the second one can still send its position.

The AF mode position widens from uint32_t to uint64_t so that all three helpers return the same type. The cast back to uint32_t happens only after the range check. In the name branch I take the parsed names once into a local vector, because names() returns a fresh vector by value and both the lookup and the size check need it.

One thing still has to be checked outside this code. setListPosition is called from the capability command handling, and that probably has its own view of which data types a set may carry. If it filters them, the three pointer types have to be let through there before a program benefits. The comment on the declaration of setListPosition describes only positions. It stays true for them, but it deserves a follow-up sentence about values.

Tests should set each kind of list by value and read back the position in force: "400" giving 2, plus one third giving 4, and an AF mode code giving its index. They should also pin down that an absent value and a null pointer answer HMD_ERR_INVALID_PARAMETER and leave the current position alone, and that a repeated value selects its first occurrence. A case that reorders the list between the command and its completion would prove the main benefit. Sets by position belong beside these cases, including the first refused position, which is 7 for seven exposure steps.

@@ -3,13 +3,16 @@
  * ListValue holding the raw element bytes, the count, the current position and the element size.
  * getListShape and getListElements each rebuild that value on every call, so they agree only while
  * the settings stay unchanged between them. setListPosition does not use that form: it checks the
- * position against the live settings and stores it only in the Run phase.
+ * position against the live settings and stores it only in the Run phase. A set may also carry the
+ * element itself (a name, thirds of an EV or an AF mode code); its position is then looked up in
+ * the live settings in each phase, so it follows a list that changed in between.
  */
 #include "list_values.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace heron_module {
@@ -61,6 +64,51 @@
                      static_cast<uint32_t>(block.size()), names->current(), 1};
 }
 
+// The position of the first element equal to the one that wanted points to. Without a match, or
+// with a null pointer, it is the element count, which the callers' range checks refuse.
+template <typename T> uint64_t positionOfValue(const std::vector<T>& elements, const T* wanted) {
+    if (wanted == nullptr)
+        return elements.size();
+    auto found = std::find(elements.begin(), elements.end(), *wanted);
+    return static_cast<uint64_t>(found - elements.begin());
+}
+
+// The text ends at its NUL or, without one, after HMD_TEXT_LENGTH characters. It must equal the
+// name exactly, so "auto" does not find "AUTO".
+uint64_t positionOfName(const std::vector<std::string>& names, const char* text) {
+    if (text == nullptr)
+        return names.size();
+    size_t length = 0;
+    while (length < HMD_TEXT_LENGTH && text[length] != '\0')
+        ++length;
+    const std::string wanted(text, length);
+    return positionOfValue(names, &wanted);
+}
+
+// The position that a set call asks for, not yet checked against the list. Each list knows one
+// data type that carries an element; any other data type carries a position.
+
+// An AF mode code, or a CapEnum whose current field is the position.
+uint64_t afModePosition(const Call& call, const CameraSettings& settings) {
+    if (call.dataType == HMD_DATA_UINT32_PTR)
+        return positionOfValue(settings.afModes, dataPointer<const uint32_t>(call.data));
+    return dataPointer<const CapEnum>(call.data)->current;
+}
+
+// A compensation in thirds of an EV, or the position as call.data itself.
+uint64_t exposurePosition(const Call& call, const CameraSettings& settings) {
+    if (call.dataType == HMD_DATA_INT32_PTR)
+        return positionOfValue(settings.exposureSteps, dataPointer<const int32_t>(call.data));
+    return call.data;
+}
+
+// A name, or the position as call.data itself.
+uint64_t namePosition(const Call& call, const std::vector<std::string>& names) {
+    if (call.dataType == HMD_DATA_TEXT_PTR)
+        return positionOfName(names, dataPointer<const char>(call.data));
+    return call.data;
+}
+
 } // namespace
 
 int32_t getListShape(const Call& call, Target& target, Phase phase) {
@@ -105,21 +153,23 @@
         return HMD_ERR_NOT_SUPPORTED;
     CameraSettings& settings = target.camera->settings;
     if (call.param == kCapability_AfMode) {
-        // Only the AF mode reads its position from the CapEnum's current field; the other lists
+        // Only the AF mode reads a position from the CapEnum's current field; the other lists
         // take call.data itself.
-        uint32_t position = dataPointer<const CapEnum>(call.data)->current;
+        const uint64_t position = afModePosition(call, settings);
         if (position >= settings.afModes.size())
             return HMD_ERR_INVALID_PARAMETER;
         if (phase == Phase::Run)
-            settings.afModeCurrent = position;
+            settings.afModeCurrent = static_cast<uint32_t>(position);
         return HMD_OK;
     }
     if (call.param == kCapability_ExposureCompensation) {
-        // The position must index an existing step; with 7 steps, only 0 to 6 are accepted.
-        if (call.data >= settings.exposureSteps.size())
+        // The position must index an existing step; with 7 steps, only 0 to 6 are accepted. A
+        // compensation that is no step comes back as 7 and is refused here too.
+        const uint64_t position = exposurePosition(call, settings);
+        if (position >= settings.exposureSteps.size())
             return HMD_ERR_INVALID_PARAMETER;
         if (phase == Phase::Run)
-            settings.exposureCurrent = static_cast<uint32_t>(call.data);
+            settings.exposureCurrent = static_cast<uint32_t>(position);
         return HMD_OK;
     }
     NameList* names = settings.nameList(call.param);
@@ -127,10 +177,12 @@
         return HMD_ERR_NOT_SUPPORTED;
     // The position is checked against the parsed names, not the block's length, so it counts names
     // rather than bytes.
-    if (call.data >= names->names().size())
+    const std::vector<std::string> texts = names->names();
+    const uint64_t position = namePosition(call, texts);
+    if (position >= texts.size())
         return HMD_ERR_INVALID_PARAMETER;
     if (phase == Phase::Run)
-        names->select(static_cast<uint32_t>(call.data));
+        names->select(static_cast<uint32_t>(position));
     return HMD_OK;
 }
 
